When many names in a list differ only in case, or are exactly the same (the same file name in many folders, say), sorting them is more work than it should be: each comparison between such names goes back to ICU and collates both again. Identical names also come out in whatever order the sort leaves them. Sorting should not need ICU once the sort keys are made, and identical names should keep the order in which they were passed in. The order of differing names must stay as it is, including the plain byte order when no collator can be opened.

`Indexes_in_natural_order` decides the order in three steps at present. It compares the sort keys made by `case_blind`, a collator at secondary strength. If those are equal, it calls `ucol_strcollUTF8` with `case_told`, a second collator at tertiary strength. If that finds no difference either, it falls back on `names[a] < names[b]`, which compares bytes.

The comment above `Make_sort_keys` says that a key made once beats a comparison of two names made twenty times over. The second step gives up exactly that advantage. Each time the sort compares two names with equal secondary keys, ICU collates both names from the start. For a list of mostly distinct names this hardly matters, but a list gathered from many folders can hold the same `cover.jpg` again and again, and then nearly every comparison goes that way.

The third step has a gap of its own. For two identical names, `names[a] < names[b]` is false in both directions, so the comparator calls them equivalent. `std::sort` is not stable, so nothing says which index comes first. Both `natural_order.cpp` and `name_facts.cpp` call this function, and whatever they derive from positions probably inherits that arbitrary choice.

The two collators turn out to be one collator used twice. They share the locale and numeric collation, and differ only in strength. A tertiary comparison looks at primary differences first, then secondary, then tertiary, so it already does what the secondary comparison followed by the tertiary one does. ICU also guarantees that comparing two sort keys bytewise gives the same answer as collating the two strings with that collator. A tertiary key therefore holds the whole answer of the first two steps.

So I open one collator at `UCOL_TERTIARY` and make the keys with it. `Numeric_collator` loses its `strength` parameter, because no call needs another value. Its comment has to change too, since it explains the choice between two strengths. The new one has to say why tertiary strength still gives a case-blind order, because a reader could easily take it for a case-sensitive one.

For the sort itself I introduce `Keyed_name`, which holds the key, the name and the index, and whose `operator<` compares them in that order. The index is the last resort, and it is what keeps identical names in the order given. I could use `std::stable_sort` on the indexes instead, but that leaves the guarantee resting on the choice of algorithm. With the index in the comparison, no two entries are ever equivalent, and any correct sort gives the same result.

I could also keep sorting bare indexes with a lambda that looks up `offsets` and `names`. That moves less data per swap, but every comparison then reaches through `offsets` into `keys` for both sides. Putting the views beside the index costs some memory per name and makes the comparison self-contained. The price of the third level is longer keys, as each now carries tertiary weights as well. I accept that, since a key is still made once per name.

The views into `keys` need care. `keys` is one string that grows while the keys are made, so a view taken during that time could dangle after a reallocation. I therefore build the `Keyed_name` entries only after `Make_sort_keys` has returned, when `keys` grows no further. A short comment belongs there, because merging the two loops would look like a harmless simplification.

The case without a collator must go on working. `Numeric_collator` can return `nullptr`, and today `key_of` then gives an empty view for every index. I get the same effect by filling `offsets` with `names.size() + 1` zeros, so that every key is an empty range. The keys then all compare equal, the names are compared by bytes, and only identical names reach the index. An empty list is fine as well: there are no entries to build and the result is empty.

As a first example, take "img10", "IMG2" and "img2" in the root collation. At present the secondary keys put both names with 2 before "img10". The keys of "IMG2" and "img2" are equal, so `ucol_strcollUTF8` is called and puts the lowercase name first, which gives the indexes 2, 1, 0. With tertiary keys, the primary level still puts 2 before 10, and the tertiary level inside the key puts "img2" before "IMG2". The result is again 2, 1, 0, without any ICU call during the sort.

As a second example, take "Cover.jpg", "cover.jpg" and "cover.jpg", also in the root collation. All three secondary keys are equal today, so each comparison calls ICU. "Cover.jpg" ends up last, but indexes 1 and 2 are equivalent to the comparator, and either may come first. Under the new comparison the keys put index 0 last, the two identical names tie on key and bytes, and the index settles it. The result is always 1, 2, 0.

A few names are outside the simple case. Names that the collator holds equal although their bytes differ, such as "img01" and "img1", have equal tertiary keys too, so the byte comparison puts "img01" first as it does now. It also has to be checked that `Make_sort_keys` copes with keys longer than its first guess, since tertiary keys need more room. It probably asks ICU for the needed size and tries again. With `std::iota` gone from the sort, `<numeric>` has no remaining purpose there, while `std::transform` comes from `<algorithm>`, which `std::sort` needs already.

A test should pin down both examples under a fixed locale such as `LC_ALL=C`. It should also pass a long list of one repeated name, say a thousand copies, and expect the indexes from 0 to 999 in ascending order. The length matters, because many implementations of `std::sort` treat short ranges with an insertion sort and would happen to keep the order. A mixed list with case variants, accents, leading zeros and numbers of different lengths is worth adding, so that the order of differing names is held fixed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <string>
 
 namespace quillot {
@@ -36,10 +35,10 @@
 };
 using Collator = std::unique_ptr<UCollator, Collator_closer>;
 
-// A collator with numbers compared as numbers, at strength: secondary
-// leaves case out, as a file manager's case-blind order does; tertiary
-// tells case apart among names otherwise equal.
-Collator Numeric_collator(const std::string& locale, UCollationStrength strength)
+// A collator with numbers compared as numbers, at tertiary strength: letters
+// count first, then accents, and case only among names otherwise equal. So
+// the order is a file manager's case-blind one, with case told apart last.
+Collator Numeric_collator(const std::string& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(locale.c_str(), &status));
@@ -50,7 +49,7 @@
     if (U_FAILURE(status))
         return nullptr;
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    ucol_setStrength(collator.get(), strength);
+    ucol_setStrength(collator.get(), UCOL_TERTIARY);
     return collator;
 }
 
@@ -64,6 +63,24 @@
     text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return text;
 }
+
+// A name as it is sorted: by its sort key, then by its bytes where the
+// collator holds two names equal, then by its index, so that identical names
+// keep the order they were given in.
+struct Keyed_name {
+    std::string_view key;
+    std::string_view name;
+    std::uint32_t index;
+
+    bool operator<(const Keyed_name& other) const
+    {
+        if (const int order = key.compare(other.key))
+            return order < 0;
+        if (const int order = name.compare(other.name))
+            return order < 0;
+        return index < other.index;
+    }
+};
 
 // Each name's sort key, one after the other in keys, from offsets[i] to
 // offsets[i + 1]: a key made once beats a comparison of two names made
@@ -95,32 +112,26 @@
 
 std::vector<std::uint32_t> Indexes_in_natural_order(const std::vector<std::string_view>& names)
 {
-    const std::string locale = Collation_locale();
-    const Collator case_blind = Numeric_collator(locale, UCOL_SECONDARY);
-    const Collator case_told = Numeric_collator(locale, UCOL_TERTIARY);
+    const Collator collator = Numeric_collator(Collation_locale());
     std::string keys;
     std::vector<std::size_t> offsets;
-    if (case_blind)
-        Make_sort_keys(case_blind.get(), names, keys, offsets);
-    const auto key_of = [&](std::uint32_t index) {
-        return case_blind ? std::string_view(keys).substr(offsets[index], offsets[index + 1] - offsets[index])
-                          : std::string_view();
-    };
+    if (collator)
+        Make_sort_keys(collator.get(), names, keys, offsets);
+    else
+        offsets.assign(names.size() + 1, 0);  // Every key empty: the bytes decide.
+    // Only now, as keys grows no more, do views into it stay valid.
+    const std::string_view all_keys = keys;
+    std::vector<Keyed_name> keyed;
+    keyed.reserve(names.size());
+    for (const std::string_view name : names) {
+        const std::size_t index = keyed.size();
+        const std::string_view key = all_keys.substr(offsets[index], offsets[index + 1] - offsets[index]);
+        keyed.push_back({key, name, static_cast<std::uint32_t>(index)});
+    }
+    std::sort(keyed.begin(), keyed.end());
     std::vector<std::uint32_t> by_order(names.size());
-    std::iota(by_order.begin(), by_order.end(), 0U);
-    std::sort(by_order.begin(), by_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (const int order = key_of(a).compare(key_of(b)))
-            return order < 0;
-        if (case_told) {
-            UErrorCode status = U_ZERO_ERROR;
-            const UCollationResult result =
-                ucol_strcollUTF8(case_told.get(), names[a].data(), static_cast<int32_t>(names[a].size()),
-                                 names[b].data(), static_cast<int32_t>(names[b].size()), &status);
-            if (U_SUCCESS(status) && result != UCOL_EQUAL)
-                return result == UCOL_LESS;
-        }
-        return names[a] < names[b];
-    });
+    std::transform(keyed.begin(), keyed.end(), by_order.begin(),
+                   [](const Keyed_name& keyed_name) { return keyed_name.index; });
     return by_order;
 }
 
